The two menu creators each pass ToCreateBOA a class description and an instance factory as separate arguments, and only a comment warns against mixing them up. A slip there compiles and registers the wrong size and late type. Naming the class once per menu creator should be enough to settle both. The build should also stop, with a readable message, when the named class does not implement KORICAfrMenuEntryPoint or only inherits GetMetaObject from a base class. The exported names, and what the host gets from the two creators, must stay as they are.

Both menu creators do the same thing: they call ToCreateBOA with the two objects, a MetaObject() result, IID_KORICAfrMenuEntryPoint and a pointer to a small factory function. The description and the factory have to belong to the same class, but they are written as two independent arguments. The compiler cannot help, because every description is a KORMetaClass pointer and every factory is a function returning KORBaseUnknown*. The comment in the second creator already spells out the consequence of a mismatch, which is the wrong size and late type for the instance.

ToCreateBOA does not catch the mistake either. By its contract it answers null when the description or factory is missing, when the factory answers null, or when the instance lacks the interface. Suppose the share creator passes KORLUMShareToCommunityMenuEntryPoints::MetaObject() together with &NewPublishMenuEntryPoints. Under the present code this compiles, both arguments are non-null, and the publish instance does implement the menu interface. The host therefore receives an object whose description speaks of the other class, and nothing fails at the point of the error.

I want each creator to name its class exactly once. A function template over the entry point class can take MetaObject() from that class and instantiate the factory from the same parameter, so the mismatch above can no longer be written inside a creator. A macro would achieve the same, but it would hide the calls from the debugger and give worse diagnostics. A runtime comparison after creation would report the error only once the host asks for the object, although everything needed is known at compile time. The template stays in the anonymous namespace, and the extern "C" functions keep their names and signatures, because the module's dictionary entries refer to them.

With a single class parameter, two further checks become cheap. The first is that a pointer to the class converts to KORICAfrMenuEntryPoint*. Today a class that is counted but lacks this interface compiles in a creator, and ToCreateBOA then releases the instance and answers null at run time. With a static_assert the build stops and says why.

The second check concerns descriptions that are merely inherited. If somebody derives a class from KORLUMPublishMenuEntryPoints and forgets the object model's functions, calling MetaObject() on the derived class silently yields the base class description. MetaObject is static, so its pointer type carries no class, and comparing function addresses in a constant expression is something I would rather not rely on across compilers. GetMetaObject is a non-static member, however, and both menu classes declare it next to MetaObject. For such a derived class, &EntryPoints::GetMetaObject has the type KORMetaClass* (KORLUMPublishMenuEntryPoints::*)() const, which differs from the same type with the derived class in it, so the assertion fails. For the two present classes the types match. This uses GetMetaObject as a stand-in: a class that declares it but leaves out MetaObject would still pass, and the comment should say plainly what is being tested.

Run-time behaviour does not change. For a null object and a null secondObject, the publish creator still calls ToCreateBOA with two nulls, the publish description, the same identifier and a factory that does new KORLUMPublishMenuEntryPoints. The object model's operator new is noexcept and answers null without memory, so the factory still answers null in that case and constructs nothing. The factory is still passed as a pointer, so an instance is made only if ToCreateBOA calls it. The check needs the type_traits header, and the comment at the top of the file has to mention the shared helper.

A test should pin down that each creator yields an instance of its own class: create with null arguments, cast the result dynamically to the expected class, compare IsA() with that class's name, and query IID_KORICAfrMenuEntryPoint. The assertions themselves need no run-time test, since the two instantiations in this file exercise the passing case on every build. A rejected class could only be covered by a test that expects compilation to fail, which seems too much machinery for two assertions.

@@ -1,10 +1,13 @@
 /*
- * Turns the host's creation requests into objects. The two menu creators hand a class description,
- * the menu interface's identifier and an instance factory to ToCreateBOA, which does the creating.
+ * Turns the host's creation requests into objects. The two menu creators name their class to one
+ * helper, which checks the class at build time and hands its description, the menu interface's
+ * identifier and its instance factory to ToCreateBOA, which does the creating.
  * The controller creator instead finds or makes the controller itself and wraps it in a forwarding
  * object. All three depend on the MetaObject functions of their classes.
  */
 #include "LUMPublishCommon/registration/KORLUMExportedCreators.h"
+
+#include <type_traits>
 
 #include <LUMPublishCommon/platform/KORBOA.h>
 #include <LUMPublishCommon/platform/KORICAfrComponentController.h>
@@ -17,28 +20,41 @@
 
 namespace {
 
-// Instance factories of the BOA extensions: the object model's allocator answers null when no
-// memory is obtained, and then nothing is constructed.
-KORBaseUnknown* NewPublishMenuEntryPoints() { return new KORLUMPublishMenuEntryPoints; }
-// Passed on as a function pointer, so the instance is made only if ToCreateBOA calls it.
-KORBaseUnknown* NewShareMenuEntryPoints() { return new KORLUMShareToCommunityMenuEntryPoints; }
+// Instance factory of a BOA extension: the object model's allocator answers null when no memory
+// is obtained, and then nothing is constructed.
+template <class EntryPoints>
+KORBaseUnknown* NewMenuEntryPoints() {
+  return new EntryPoints;
+}
+
+// Creates the BOA extension of one menu entry point class. Description and factory both come from
+// EntryPoints, so the size and late type registered are those of the instance made.
+template <class EntryPoints>
+KORBaseUnknown* CreateMenuEntryPointBOA(KORBaseUnknown* object, KORBaseUnknown* secondObject) {
+  static_assert(std::is_convertible_v<EntryPoints*, KORICAfrMenuEntryPoint*>,
+                "a menu entry point class must implement KORICAfrMenuEntryPoint");
+  // The type of a pointer to an inherited member names the base class. GetMetaObject is tested
+  // because MetaObject, declared beside it, is static and its pointer type names no class.
+  static_assert(std::is_same_v<decltype(&EntryPoints::GetMetaObject), KORMetaClass* (EntryPoints::*)() const>,
+                "a menu entry point class must declare its own class description functions");
+  // The factory is passed on as a function pointer, so the instance is made only if ToCreateBOA
+  // calls it.
+  return ToCreateBOA(object, secondObject, EntryPoints::MetaObject(), IID_KORICAfrMenuEntryPoint,
+                     &NewMenuEntryPoints<EntryPoints>);
+}
 
 }  // namespace
 
 // Both objects are handed on untouched; what they mean for the extension is left to ToCreateBOA.
 KORBaseUnknown* CreateBOAKORICAfrMenuEntryPointKORLUMPublishMenuEntryPoints(KORBaseUnknown* object,
                                                                             KORBaseUnknown* secondObject) {
-  return ToCreateBOA(object, secondObject, KORLUMPublishMenuEntryPoints::MetaObject(), IID_KORICAfrMenuEntryPoint,
-                     &NewPublishMenuEntryPoints);
+  return CreateMenuEntryPointBOA<KORLUMPublishMenuEntryPoints>(object, secondObject);
 }
 
 KORBaseUnknown* CreateBOAKORICAfrMenuEntryPointKORLUMShareToCommunityMenuEntryPoints(KORBaseUnknown* object,
                                                                                      KORBaseUnknown* secondObject) {
-  // Differs from the creator above only in description and factory; pairing one class's
-  // description with the other's factory would register the wrong size and late type for the
-  // instance.
-  return ToCreateBOA(object, secondObject, KORLUMShareToCommunityMenuEntryPoints::MetaObject(),
-                     IID_KORICAfrMenuEntryPoint, &NewShareMenuEntryPoints);
+  // Differs from the creator above only in the class it names.
+  return CreateMenuEntryPointBOA<KORLUMShareToCommunityMenuEntryPoints>(object, secondObject);
 }
 
 KORBaseUnknown* CreateTIEKORICAfrComponentControllerKORLUMShareToCommunityController(KORBaseUnknown* object,
